ConvertWordToHtml gives wrong outcomes for some arguments. If the output folder already holds a page with the expected name and the converter exits with code 0 without writing anything, the old page is returned as the new result. If the source file is itself the file the result would be written to, the converter is pointed at its own input. A limit of -1 ms removes the time limit, and a limit too large for an int is mangled.

A stale page must not count as success and should survive a failed conversion. Converting a file onto itself should be refused with a reason, and out-of-range limits should still bound the wait.

The success test in ConvertWordToHtml asks three things: the process exited normally, its exit code is 0, and a file exists at the path in `written`. The third check exists because exit code 0 alone is not trusted. But it only proves that some file has that name, not that this run produced it, so the check fails in exactly the situation it is meant for whenever the name was already taken.

Take a source called report.docx and an output folder that already contains report.html from an earlier conversion. Suppose the converter cannot load the document, prints a complaint and exits with 0. Under the present lines `QFileInfo(written).isFile()` is true because of the old file, so the function returns success with the old page's path, and the user probably imports yesterday's text without any warning. Under the new lines the old page is out of the way before the start, the same check finds nothing, and the function fails with the tail of the converter's output as the reason.

The simplest cure would be to delete whatever sits at `written` before starting. I don't want that, because a conversion that then fails would have destroyed a good page and delivered nothing in return. Comparing modification times before and after is the other obvious idea, but it depends on timestamp resolution and on a clock that does not jump. Moving the file away and letting the existing check do its work needs neither.

The temporary profile folder is a convenient place to move it to. It is created inside `outDir`, so a rename into it normally stays on one file system, and it is removed when the function returns. That gives the cleanup for free: after a success the earlier page disappears together with the profile. After a failure it has to be moved back first, and a small class, `EarlierPage`, does this in its destructor unless `discard()` has been called. There are several failure returns after the profile is made, and a destructor covers them without repeating the restore at each one.

Declaration order matters here. `EarlierPage` is declared after `profile` and before `process`, so on return the process object is destroyed first, then the page goes back, and only then does the profile folder vanish. With the first two declared the other way round, the profile would take the saved page with it.

I use `std::rename` rather than `QFile::rename` for both moves. The Qt function refuses to overwrite an existing target, so restoring would need a separate removal of whatever a failed run left at that path. It also expects the source to exist after following links, which could be false for a relative symbolic link once it sits in another folder. `std::rename` moves the link itself and replaces the target in one step. If the first move fails, the conversion stops with its own reason, because going on would bring the ambiguity straight back.

Setting a file aside raises a second case that has to be settled first: the page in the way may be the source. Word-processor content is not tied to a suffix, and the import treats RTF text under any name as a Word file, so a file called notes.html can legitimately reach this function. If `outDir` is its own folder, the expected output is notes.html too. Today the converter is asked to write over the file it is reading, and with the new class alone the source would be moved away before it could be opened.

I refuse that case and name the file in the reason. The comparison uses `canonicalFilePath()` on both sides, so a relative path or a symbolic link leading to the same file is also recognised. When no file exists at the output path, its canonical path is empty and cannot equal that of an existing source, so an ordinary conversion passes. The check has to come before `EarlierPage` is constructed, which is why `written` is now computed right after the profile is validated instead of after the process has ended.

The time limit is the remaining argument taken on trust. `limit.count()` is cast straight to int for `waitForFinished`, which treats -1 as "wait without a limit". A limit of -1 ms, easily produced by subtracting elapsed time from a budget, therefore lets a hung converter block the caller indefinitely. At the other end, 30 days is 2592000000 ms, which on the usual 32-bit int becomes -1702967296, a number unrelated to what was requested.

`waitMsecs` clamps the limit to the range from 0 to the largest int. With -1 the wait is 0 ms, so a converter that is still running is killed at once and the timeout is reported as 0 seconds. With 30 days the wait is 2147483647 ms, and the message says 2147483 seconds, because the text is now built from the time actually allowed. I considered rejecting a negative limit before starting anything, but a limit of 0 already goes through the kill and timeout path, and treating a negative one the same way avoids a new kind of failure. The default of 120000 ms is inside the range, so it still waits and reports 120 seconds. The callers outside the tests, such as the HTML editor, leave the limit out and get that default.

Pictures need a word, since the converter writes them beside the page. I leave any older ones where they are: their names are the converter's business, and guessing at them risks removing unrelated files. Only the way the process exits and the page's presence decide between success and failure, so the fix does not depend on them.

Tests can use a small script as the converter. One that exits with 0 and writes nothing, run with an existing page in the output folder, should yield a failure and leave that page's old content in place; one that writes a page should yield success with the new content. A source named notes.html converted into its own folder should fail and keep its bytes. A script that sleeps, given a limit of -1 ms, should come back promptly with the timeout reason.

@@ -2,7 +2,9 @@
  * Runs the office converter on one file and manages the private folders that conversions and
  * opened attachments use. WordConverterProgram picks the program; ConvertWordToHtml starts it with
  * its own temporary profile and a time limit, and returns the written page only when the process
- * exits cleanly and the file exists. ConversionFolder names its folder after the process id.
+ * exits cleanly and this run wrote the file. EarlierPage keeps a page of the same name from before
+ * out of the way meanwhile and puts it back when the conversion fails. ConversionFolder names its
+ * folder after the process id.
  * RemoveLeftoverConversionFolders parses that id back out and removes folders whose process is
  * gone. ImportKindOf sorts an import file into word-processor file, page or binary, first by
  * suffix and then by its first bytes.
@@ -19,6 +21,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace velora::docs {
 
@@ -40,6 +46,51 @@
 }
 
 bool WordConverterAvailable() { return !WordConverterProgram().isEmpty(); }
+
+namespace {
+
+// The limit as QProcess takes it: an int, where -1 would mean no limit at all. A negative limit
+// becomes 0, and one past the int range becomes the largest int.
+int waitMsecs(std::chrono::milliseconds limit) {
+  using Msecs = std::chrono::milliseconds;
+  return static_cast<int>(std::clamp(limit, Msecs::zero(), Msecs(std::numeric_limits<int>::max())).count());
+}
+
+// A page that is already where the converter will write. It is kept in `asideDir` while the
+// converter runs, so it cannot pass for the new page, and goes back with the destructor unless
+// discard() was called. `asideDir` must outlive the object.
+class EarlierPage {
+ public:
+  EarlierPage(const QString& page, const QString& asideDir)
+      : page_(page), aside_(QDir(asideDir).filePath(QStringLiteral("earlier-page.html"))) {
+    if (!QFileInfo(page_).isFile()) return;
+    moved_ = move(page_, aside_);
+    inTheWay_ = !moved_;
+  }
+  // Replaces whatever a failed run left under the page's name.
+  ~EarlierPage() {
+    if (moved_) move(aside_, page_);
+  }
+  EarlierPage(const EarlierPage&) = delete;
+  EarlierPage& operator=(const EarlierPage&) = delete;
+
+  bool inTheWay() const { return inTheWay_; }
+  void discard() { moved_ = false; }
+
+ private:
+  // Not QFile::rename: that one never replaces a file and does not move a link whose target is
+  // missing.
+  static bool move(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  }
+
+  QString page_;
+  QString aside_;
+  bool moved_ = false;
+  bool inTheWay_ = false;
+};
+
+}  // namespace
 
 Result<QString> ConvertWordToHtml(const QString& sourceFile, const QString& outDir,
                                   std::chrono::milliseconds limit) {
@@ -58,6 +109,17 @@
   // A profile of its own: a running office program (or a stale lock) does not swallow the job.
   QTemporaryDir profile(QDir(outDir).filePath(QStringLiteral(".profile-XXXXXX")));
   if (!profile.isValid()) return failed(profile.errorString());
+
+  // The expected output is named by completeBaseName, so "report.v2.docx" becomes
+  // "report.v2.html".
+  const QString written = QDir(outDir).filePath(source.completeBaseName() + QStringLiteral(".html"));
+  // RTF text may be called "notes.html"; in its own folder the result would replace it.
+  if (QFileInfo(written).canonicalFilePath() == source.canonicalFilePath())
+    return failed(QStringLiteral("转换结果会覆盖原文件：%1").arg(sourceFile));
+  // Declared after the profile, which holds the page, and before the process, which may still
+  // write: the page goes back between the two.
+  EarlierPage earlier(written, profile.path());
+  if (earlier.inTheWay()) return failed(QStringLiteral("无法替换已有文件：%1").arg(written));
 
   QProcess process;
   process.setProgram(program);
@@ -76,17 +138,18 @@
   if (!process.waitForStarted(10000)) return failed(process.errorString());
   // The default limit of 120000 ms is reported as 120 seconds when the converter times out. After
   // kill, up to 5 seconds are allowed to reap the process.
-  if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+  const int allowed = waitMsecs(limit);
+  if (!process.waitForFinished(allowed)) {
     process.kill();
     process.waitForFinished(5000);
-    return failed(QStringLiteral("转换超时（%1 秒）。").arg(limit.count() / 1000));
+    return failed(QStringLiteral("转换超时（%1 秒）。").arg(allowed / 1000));
   }
   const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-  // The expected output is named by completeBaseName, so "report.v2.docx" becomes
-  // "report.v2.html". Exit code 0 alone is not taken as success: the file must exist too.
-  const QString written = QDir(outDir).filePath(source.completeBaseName() + QStringLiteral(".html"));
+  // Exit code 0 alone is not taken as success: the file must exist too. An earlier page was set
+  // aside before the start, so a file found here comes from this run.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(written).isFile())
     return failed(output.right(400));
+  earlier.discard();
   return R::ok(written);
 }
 
